After an automatic write of imported serial numbers, the operator can only learn how it went by scrolling through the observation window and picking out the red lines. Positions that the run has not got to leave no line at all. On a channel with many sensors, a failed or left-out position is easily missed. Please give the observation window a tool tip that sums up the latest automatic run: how many positions were written, failed, were left out as invalid, have no result yet or were not reached, and which ones. It should stay current while the run goes on. The window's lines and the message boxes should stay as they are.

An automatic run reports itself one position at a time. showWriteResult appends one line per result, blue for success and red for failure, and automaticWriteTick appends a red line when it leaves out an entry that fails the text rule. These lines are accurate, but nothing puts them together. Whether a run left anything to redo is a question the operator has to answer by reading every line.

Positions without a line are the harder part. If the run is stopped at position 5 of 8, positions 6 to 8 are simply absent, and the operator has to remember how many entries were due. So the summary has to know how many positions the run was meant to cover, and not only count the results that came in.

I want the summary in the tool tip of txtSn. An extra line in the window would change the text of every run, and a longer closing message would change a box the operator already knows. A tool tip leaves both alone. The program also has a precedent, since the channels read and failed in the last temperature pass are shown in the lamps' tool tips.

The state I need is small: the number of positions the run covers, and what became of each one it has got to. I keep it at file scope in the anonymous namespace, because the change stays within this file and cannot add a member to MainWindow. The import list that the run works from is also reached as a global of the serials namespace, so one record of the latest run beside it is no stranger. Starting a run replaces the record as a whole.

I key the outcomes by position instead of keeping counters. The tick reads the position back from its box, so a hand edit can send the run to the same position twice. Counters would then count that position twice, whereas a map holds its latest outcome. A map also makes the unreached positions easy to find, because they are the ones without an entry or with an entry that says Unreached.

The record is reset in startAutomaticWrite directly before the interval is set, which is after the interval check shown there has passed. A start refused for a bad interval therefore leaves the previous run's summary in place, which is right because no new run took place. The number of positions is the smaller of m_sensorsPerChannel and the imported count, which is the range that nextAutomaticStep documents for the run.

The order of operations around writeShownSerial matters. If the port refuses the frame immediately, the result may arrive before writeShownSerial returns; I infer this from the request core's interface. If I marked the position as waiting only after the call, I could overwrite a result that had already come. So the position is marked as having no result before the call, and the mark is taken away when the call returns false.

A position whose write did not go out then counts as not reached, which is what the module has seen of it. The tool tip is refreshed before the code goes on to end the run, so it is already correct when endAutomaticWrite opens its box. The rest of that branch keeps its logic: a queued write returns, and a refused one goes on to the check of the open port.

showWriteResult also receives the results of writes made by hand. I count a result only when the run has marked that position as still without one. A manual write to position 3 after the run has finished therefore adds its line as before and does not rewrite what the run achieved. The reverse case works too: if the run is stopped while a write is waiting, its result still finds the mark and completes the summary.

That rule takes the first result for a position as the run's result. If the controller also reports a late reply after a missed deadline, which still has to be checked, the window gets a second line and the tool tip keeps the position under failed. I accept that, because the worst outcome is that the operator writes the same serial number again. Clearing failures on any later success would be riskier: the result carries a channel and a position but no station, so a write to another module could hide a real failure.

Take 8 imported entries and 8 sensors per channel, where position 3 fails and entry 6 is invalid. Today the window ends up with eight lines, the third and sixth of them red, and no total. With the new lines the window gets the same eight lines, and the tool tip reads "最近一次自动写入，共8个位置：", then "成功6个（位置1～2、4～5、7～8）", "失败1个（位置3）" and "序列号无效未写入1个（位置6）".

Now take the same list, with positions 1 to 4 written and the run stopped while position 5 waits for its reply. Today there are four lines and nothing about the rest. The new tool tip says "成功4个（位置1～4）", "尚无结果1个（位置5）" and "未进行3个（位置6～8）". When the reply to position 5 arrives, that position moves to the written or failed group. Neighbouring positions are joined into ranges, because a run stopped early on a long channel would otherwise list dozens of single numbers.

The wording of the summary lives in this file, while the comment at the top says that the texts are the serials library's. That sentence would no longer be quite true, so I mend it to name the exception. Moving the wording into the library would be tidier, but it would need a new declaration there, and the summary is built from a record that only this file keeps. If txtSn already has a tool tip from the form, the first run would replace it; probably it has none, but that should be checked.

A test should run a list with one failed reply and one invalid entry, and compare the tool tip of txtSn with the text above. A second should stop a run with a write on the line, check the group without a result, and then let the reply arrive. A third should write by hand after a finished run and find the tool tip unchanged. The text of the window should be compared in all three, so that the summary is pinned as an addition beside the existing lines.

@@ -1,7 +1,9 @@
 // Sensor serial numbers: reading the module's list, saving and importing it,
 // writing it into the module (by hand or automatically), the module's search
 // and the read-in of one sensor. The rules, file format, replies and texts are
-// the serials library's; this file reads boxes, sends and writes controls.
+// the serials library's; this file reads boxes, sends and writes controls. Only
+// the summary of an automatic run (the observation window's tool tip) is kept
+// and worded here.
 
 #include "main_window.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextCursor>
 
 namespace {
@@ -57,6 +60,71 @@
     edit->clear();
     edit->setCurrentCharFormat(QTextCharFormat());
     edit->setPlainText(text);
+}
+
+// What became of one position of an automatic run.
+enum class WriteOutcome {
+    Unreached, // the run has not written it (or its write did not go out)
+    NoResult,  // its write went out, its result has not come
+    Written,
+    Failed,
+    Skipped, // its entry is marked [无效]: left out
+};
+
+// The latest automatic run. Like the import list it works from, there is one for the program.
+struct AutomaticRun
+{
+    int positions = 0;                // the run covers positions 1 .. positions
+    QMap<int, WriteOutcome> outcomes; // by position; one without an entry is Unreached
+};
+AutomaticRun latestRun;
+
+// Ascending positions with neighbours joined: 1, 2, 3, 6 gives "1～3、6".
+QString positionRanges(const QVector<int>& positions)
+{
+    QStringList ranges;
+    for (int i = 0; i < positions.size();) {
+        int last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[i]);
+        if (last > i)
+            range += QStringLiteral("～") + QString::number(positions[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The run in a few lines: per outcome how many positions had it, and which. Outcomes that no
+// position had are left out.
+QString runSummary(const AutomaticRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("最近一次自动写入，共%1个位置：").arg(run.positions);
+    const auto addLine = [&run, &lines](WriteOutcome outcome, const QString& label) {
+        QVector<int> positions;
+        for (int position = 1; position <= run.positions; ++position) {
+            if (run.outcomes.value(position, WriteOutcome::Unreached) == outcome)
+                positions << position;
+        }
+        if (!positions.isEmpty())
+            lines << label + QStringLiteral("%1个（位置%2）")
+                                 .arg(QString::number(positions.size()), positionRanges(positions));
+    };
+    addLine(WriteOutcome::Written, QStringLiteral("成功"));
+    addLine(WriteOutcome::Failed, QStringLiteral("失败"));
+    addLine(WriteOutcome::Skipped, QStringLiteral("序列号无效未写入"));
+    addLine(WriteOutcome::NoResult, QStringLiteral("尚无结果"));
+    addLine(WriteOutcome::Unreached, QStringLiteral("未进行"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes what became of `position` in the latest run; the tool tip of `edit` follows.
+void noteOutcome(QTextEdit* edit, int position, WriteOutcome outcome)
+{
+    latestRun.outcomes[position] = outcome;
+    edit->setToolTip(runSummary(latestRun));
 }
 } // namespace
 
@@ -372,6 +440,11 @@
                         dialogs::Icon::Warning);
         return;
     }
+    // The summary starts anew only now that the run really starts: a refused start leaves the
+    // previous run's in place.
+    latestRun = AutomaticRun();
+    latestRun.positions = qMin(m_sensorsPerChannel, int(serials::ImportSnCount));
+    txtSn->setToolTip(runSummary(latestRun));
     // A non-zero interval sets the run going. Every stop path in this file sets the interval to 0.
     Timer5->setInterval(*interval);
 }
@@ -420,11 +493,17 @@
         const int channel =
             protocol::wholeNumber(txtObjChannelID->text(), protocol::Rounding::Floor, 0, 255).value_or(0);
         appendText(txtSn, serials::skippedLine(channel, step.position) + QLatin1Char('\n'), Red);
+        noteOutcome(txtSn, step.position, WriteOutcome::Skipped);
         return;
     }
     loadEntry(step.position);
+    // Noted before the write: its result may come before writeShownSerial returns, and must find
+    // the position waiting for it.
+    noteOutcome(txtSn, step.position, WriteOutcome::NoResult);
     if (writeShownSerial())
         return;
+    // Nothing went out, so no result will come for this position.
+    noteOutcome(txtSn, step.position, WriteOutcome::Unreached);
     // A write refused while the port is open means the boxes did not make a serial number, so the
     // run ends and says so.
     if (MSComm1->PortOpen())
@@ -444,6 +523,10 @@
     // failure.
     appendText(txtSn, serials::writeResultLine(channel, position, success) + QLatin1Char('\n'),
                success ? Blue : Red);
+    // Writes by hand are answered here too: only a position the automatic run waits for counts in
+    // its summary. A run stopped meanwhile still gets the result of its last write.
+    if (latestRun.outcomes.value(position, WriteOutcome::Unreached) == WriteOutcome::NoResult)
+        noteOutcome(txtSn, position, success ? WriteOutcome::Written : WriteOutcome::Failed);
 }
 
 // ---- Search and read-in
